Building an archive, queueing a folder and extracting a range or all entries return 0 whether they worked or not. A missing source file, an unreadable folder, a damaged entry or a bad range therefore looks like success, and the user finds out only when files are missing. When one of these operations fails, one line on stderr should say which archive or folder is concerned and why, as precisely as can be told. Return values, the files that get written and the emptying of the queue must stay as they are, and successful calls must print nothing.

The exports concerned here have no way to tell their caller about a failure. xorEncryptStart calls writePakArchive, ignores its bool and returns 0. xorDecryptRange returns 0 for a bad range, for an archive that does not open, for a last beyond the end and for a complete extraction. xorDecryptAll does the same for an archive that does not open. The information exists at each of these points, and it is dropped there.

The build case hurts most, because writePakArchive is all or nothing. Its declaration says that it writes nothing when one file cannot be read, and that an existing archive then stays as it was. One wrong path among hundreds therefore leaves the old archive in place, while xorEncryptStart still returns 0 and the queue is already empty. The user ships or tests a stale archive and has nothing that points at the wrong path.

The obvious alternative is to return something other than 0 on failure. I decide against it, because the 0 is what scripts and tests get today, and a script could be relying on it. Keeping a last error in PakState would need a change to the header and a new export to read it. A line on stderr needs neither and leaves each result as it is, so I take that.

All messages go through one small function, reportFailure, which takes what could not be done and why. It builds the complete line first and hands it to std::fwrite in one call, so reports from two threads should not interleave in the middle of a line. I use fwrite with an explicit size rather than a formatted print, because paths come from callers and the output then does not depend on what characters they contain.

For the build, writePakArchive only answers yes or no, so I work out the reason afterwards in buildFailure. It checks the causes that can be established from the list itself. These are more than 65535 queued files, a file that InputFile::open refuses, and earlier entries so large that the next offset no longer fits in 32 bits. The first cause found is enough, since one bad file already stops the whole build.

The offset check follows the layout in which an entry consists of a 2-byte name length, the name and the contents. buildFailure adds those three sizes for each file and compares the sum with UINT32_MAX before it looks at the next one. An offset of exactly UINT32_MAX still fits, so the comparison is a strict greater-than. The size of the last file is never compared, because no further entry starts after it in the list.

This lookup happens after the failure, so it can miss a cause that has gone away in the meantime. It also cannot tell a target that may not be written from a source that shrank during the copy. For those cases buildFailure ends with a sentence that names both possibilities instead of guessing one. Doing the checks before the build would not be better: it would open every file twice on each successful build, and a file could still change in between. After a failure the extra opens cost nothing that matters.

A concrete build shows the difference. Suppose data/payload.bin is queued, the file does not exist, the root folder is empty and the target is game.pak. Today xorEncryptStart clears the list, writes nothing, returns 0 and stays silent. With the new lines it still clears the list and returns 0, but stderr gets "pak: cannot build game.pak: data/payload.bin cannot be opened or is not a regular file". The paths are the ones that e.path gives, so with a root folder set the message shows where the library really looked.

Folder queueing has two separate failures. If the directory_iterator cannot be constructed, collectDirectory returns without adding anything, and ec.message() holds the reason, so I report it there. If stepping fails later, the entries gathered so far are kept, which I leave alone. The check inside the loop probably never sees that error, because a failed increment turns the iterator into the end iterator and the loop condition stops first. I therefore test ec after the loop, where it still holds the result of the last increment. The same function handles subfolders, so an unreadable subfolder gets its own line.

In extractRange the first loop reads every entry and checks its name before any file is written. I keep that order and say which entry stopped it, and whether it is damaged or has a name that is not a plain file name. The message identifies the entry by number and not by name, because the name may be the very thing that is wrong. It also says that nothing was extracted, which is the fact the user needs in order to know the state of the folder.

The second loop ignores the result of extractPakEntry and goes on with the next entry. Going on is reasonable, since one blocked target should not cost the user the others, and I keep it. One line per failure could flood stderr, though, for example when the disk is full and the archive has thousands of entries. I count the failures instead, remember the number of the first one and print a single summary. That number is first plus the position in the vector, so it is the index in the archive even when the range does not start at 0.

xorDecryptRange and xorDecryptAll share the step of opening the archive, so openForRange does it for both and reports an archive that does not open or has no readable entry count. An archive that really has 0 entries is a different matter. xorDecryptAll has nothing to do for it and stays silent. xorDecryptRange reports it, because the caller asked for an entry that does not exist. With first 0, last 5 and 5 entries in game.pak, today's call returns 0 without a word. The new one also returns 0 and prints "pak: cannot extract from game.pak: last is 5, but the archive has 5 entries".

What callers notice is limited to stderr. The benchmark builds and extracts a valid archive, so it should print nothing new. The fuzz target calls xorDecryptRange on arbitrary bytes and will produce many more lines, which is harmless but worth knowing when reading its output. The operations whose results already show a failure, such as xorDecryptFileName with its -1, do not need this, and I leave them silent.

Tests should capture stderr and pin down both sides. A build with one missing file should return 0, leave an existing archive untouched and name that file. A range whose last equals the entry count should report both numbers and write no file. An archive with a damaged second entry should name entry 1 and leave the folder empty. A folder that does not exist should add nothing to the queue and be reported. A successful build followed by xorDecryptAll, and xorDecryptAll on an archive of 0 entries, should leave stderr empty.

@@ -14,6 +14,7 @@
 #include "pak_archive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +30,34 @@
     if (!i)
         return std::nullopt;
     return static_cast<uint32_t>(std::max(*i, 0));
+}
+
+// Writes one line to stderr saying what could not be done and why. It serves the exports that
+// return 0 whether they worked or not, where nothing else shows a failure.
+void reportFailure(const std::string& what, const std::string& why)
+{
+    const std::string line = "pak: " + what + ": " + why + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why writePakArchive refused `files`, worked out afterwards because it only answers yes or no.
+std::string buildFailure(const std::vector<PakSourceFile>& files)
+{
+    constexpr std::size_t kMaxEntries = 65535; // the entry count is stored in 2 bytes
+    if (files.size() > kMaxEntries)
+        return std::to_string(files.size()) + " files are queued, but an archive holds at most " +
+               std::to_string(kMaxEntries);
+    uint64_t offset = 0; // where the next entry starts, counted from the first one
+    for (const auto& file : files) {
+        if (offset > UINT32_MAX)
+            return "the files before " + file.path + " are too large for 32-bit offsets";
+        const auto input = InputFile::open(file.path);
+        if (!input)
+            return file.path + " cannot be opened or is not a regular file";
+        // The 2-byte name length, the name and the contents.
+        offset += 2 + file.name.size() + input->size();
+    }
+    return "the archive cannot be written, or a queued file could not be read to its end";
 }
 
 // collectDirectory: appends the regular files of `folder` (resolved as `dir`)
@@ -40,10 +69,12 @@
 {
     std::error_code ec;
     // Errors arrive through ec instead of as exceptions, so a folder that cannot be opened simply
-    // adds nothing.
+    // adds nothing and is reported.
     std::filesystem::directory_iterator it(dir, ec);
-    if (ec)
+    if (ec) {
+        reportFailure("cannot list " + dir.string(), ec.message());
         return;
+    }
     std::vector<std::filesystem::directory_entry> entries;
     // An error while stepping ends the listing early but keeps the entries already gathered.
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -54,6 +85,9 @@
             continue;
         entries.push_back(*it);
     }
+    // A failed step leaves its error in ec, also when it ended the loop by itself.
+    if (ec)
+        reportFailure("cannot list all of " + dir.string(), ec.message());
     // Sorting makes the result independent of the order the directory yields. Because std::string
     // compares by char value, "Z.txt" comes before "a.txt".
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -154,9 +188,11 @@
     for (const auto& p : pak.buildList)
         files.push_back({e.path(p), pakEntryName(p)});
     // The list is cleared before writing, whatever writePakArchive returns, so a failed build must
-    // be queued again; the export returns 0 either way.
+    // be queued again; the export returns 0 either way, so the reason goes to stderr.
     pak.buildList.clear();
-    writePakArchive(files, e.path(archive), pak.password);
+    const std::string target = e.path(archive);
+    if (!writePakArchive(files, target, pak.password))
+        reportFailure("cannot build " + target, buildFailure(files));
     return 0;
 }
 
@@ -237,13 +273,44 @@
     // entry leaves the folder untouched.
     for (uint32_t k = first; k <= last; ++k) {
         auto entry = pak.reader().entry(k);
-        if (!entry || !isSafeFileName(entry->name))
+        if (!entry || !isSafeFileName(entry->name)) {
+            // The number identifies the entry, since its name may be what is wrong with it.
+            reportFailure("cannot extract from " + pak.path(),
+                          "entry " + std::to_string(k) +
+                              (entry ? " has a name that is not a plain file name" : " is damaged") +
+                              ", so nothing was extracted");
             return;
+        }
         entries.push_back(std::move(*entry));
     }
     const std::string out = e.path(folder);
-    for (const auto& entry : entries)
-        extractPakEntry(pak.file(), entry, out, e.state<PakState>().password);
+    // A failed entry does not stop the others. One line sums the failures up, so that a full disk
+    // does not give a line for each entry.
+    std::size_t failed = 0;
+    std::size_t firstFailed = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (extractPakEntry(pak.file(), entries[i], out, e.state<PakState>().password))
+            continue;
+        if (failed++ == 0)
+            firstFailed = first + i;
+    }
+    if (failed > 0)
+        reportFailure("cannot extract all of " + pak.path(),
+                      std::to_string(failed) + " of " + std::to_string(entries.size()) +
+                          " entries could not be extracted to \"" + out + "\", the first is entry " +
+                          std::to_string(firstFailed));
+}
+
+// The archive for an export that extracts several entries; nothing, with the reason on stderr,
+// when it cannot be opened or its entry count cannot be read.
+std::shared_ptr<const PakFile> openForRange(Engine& e, std::string_view archive)
+{
+    auto pak = openArchive(e, archive);
+    if (pak && pak->reader().count())
+        return pak;
+    reportFailure("cannot extract from " + e.path(archive),
+                  pak ? "it has no readable entry count" : "it cannot be opened or is not a regular file");
+    return nullptr;
 }
 
 } // namespace
@@ -253,25 +320,32 @@
 {
     const auto a = toInt(first);
     const auto b = toInt(last);
-    // A negative first, or a first after last, returns at once. first 2 and last 5 cover four
-    // entries.
-    if (!a || !b || *a < 0 || *a > *b)
-        return 0;
-    const auto pak = openArchive(e, archive);
+    // A negative first, or a first after last, is reported and extracts nothing. first 2 and last 5
+    // cover four entries.
+    if (!a || !b || *a < 0 || *a > *b) {
+        reportFailure("cannot extract from " + e.path(archive),
+                      "first and last do not give a range of entries");
+        return 0;
+    }
+    const auto pak = openForRange(e, archive);
     if (!pak)
         return 0;
     const auto n = pak->reader().count().value_or(0);
-    // last must be below the entry count: with 5 entries, last 4 is accepted, while last 5 returns
-    // 0 without writing.
-    if (static_cast<uint32_t>(*b) >= n)
-        return 0;
+    // last must be below the entry count: with 5 entries, last 4 is accepted, while last 5 is
+    // reported and extracts nothing.
+    if (static_cast<uint32_t>(*b) >= n) {
+        reportFailure("cannot extract from " + pak->path(),
+                      "last is " + std::to_string(*b) + ", but the archive has " +
+                          std::to_string(n) + " entries");
+        return 0;
+    }
     extractRange(e, *pak, static_cast<uint32_t>(*a), static_cast<uint32_t>(*b), folder);
     return 0;
 }
 
 double xorDecryptAll(Engine& e, std::string_view archive, std::string_view folder)
 {
-    const auto pak = openArchive(e, archive);
+    const auto pak = openForRange(e, archive);
     if (!pak)
         return 0;
     const auto n = pak->reader().count().value_or(0);
